When `assignInvestmentFileName` fails after it has written a number into the register, for example because the flush fails, the number stays marked used. The caller gets the exception and never learns the name, so it cannot free the number, and each such failure costs the type one of its 99 numbers. We want a number whose assignment fails this way to be free again afterwards, as far as the drive still accepts writes. The caller must still receive the first failure. A number that is passed over because its file is there must stay marked used.

`assignInvestmentFileName` walks the numbers from 1 to `HighestInvestmentNumber` and skips those whose record reads as the number itself. For the first free number it writes the record, then asks `drive.exists` about the file, and calls `names.flush()` only when the file is not there. The write comes first, so both later steps run while the register already says "used". Either of them can throw, and nothing takes the mark back.

The caller cannot repair this. Creation that is abandoned later calls `freeInvestmentFileName`, but only when it holds a non-empty file name, and an exception from the assignment delivers no name. The number is therefore in use without a file. A retry on a drive that works again moves on to the next number, and the lost one is skipped on later calls too, because its record decodes to its own number.

Take an empty stock register and a flush that fails once. Today record 1 becomes "1 ", the exception leaves the function, and the next call reads 1 as used and returns "S2". With the new behaviour the failure makes record 1 two blanks again before the exception goes on, so the next call returns "S1".

The passed-over case needs care, because there the mark is deliberate. Suppose record 3 is blank while S3 exists, number 4 is the next free one, and the flush for 4 fails. Record 3 must keep "3 ", since its file is there, and only record 4 goes back to blanks. That is why the undo belongs to one number at a time and not to the whole call. I put the marking, the file check and the flush for a single number into a helper, `claimNumber`. It returns false when the file is there and true when the number can be handed out.

I considered asking `drive.exists` before writing the mark. That would close the window for a failing file check, but a failing flush would still leave the mark behind, so it solves only half of the problem. It would also change the order of operations on the drive for no further gain. Catching the failure after the write covers both steps and leaves the successful path as it is: write, check, flush.

The initial write stays outside the `try`. `RecordFile::write` writes the whole record in one call or throws, so when it throws I treat the number as not marked, and a second write could only lengthen the register needlessly. For the undo I write the blanks of `encodeRegisterRecord(0)` and not the bytes that stood there before. The number was free in any case, and two blanks are already how a freed number is stored, so no reader of the register meets a new form. `freeInvestmentFileName` ends with the same write and flush, so both places share `markNumberFree`.

The undo can fail too, and probably does when the disk is full or gone. That second failure is swallowed and the first one is rethrown, because the first explains what went wrong. The number may then remain in use without a file, which is no worse than today. If `drive.exists` was the step that threw, the file may in fact be there under a number that is now free. This is safe, because the next assignment checks for the file again before it hands the number out.

A test needs a drive that can fail on demand. With one failing flush it should expect the exception, two blanks in record 1, and "S1" from the next call; a failing `exists` should give the same. With flushes and writes failing from that point on, it should see the first exception and not the one from the undo. A last case should place S3 under a blank record 3, let the flush for number 4 fail, and check that record 3 still reads 3 while record 4 reads 0.

@@ -5,6 +5,36 @@
 #include "platform/record_file.h"
 
 namespace quorbit {
+
+namespace {
+
+// Marks a number free in the register and forces the mark to the disk.
+void markNumberFree(RecordFile& names, int number) {
+    names.write(static_cast<std::uint64_t>(number), encodeRegisterRecord(0));
+    names.flush();
+}
+
+// Marks a free number used and tells whether it can be handed out: it cannot
+// when its file is there, and the number then stays marked used. When a step
+// after the mark fails, no caller learns the number, so it is marked free
+// again as far as the drive allows; the first failure is the one to report.
+bool claimNumber(const Drive& drive, RecordFile& names, int number, const std::string& fileName) {
+    names.write(static_cast<std::uint64_t>(number), encodeRegisterRecord(number));
+    try {
+        if (drive.exists(fileName)) return false;
+        names.flush();
+        return true;
+    } catch (...) {
+        try {
+            markNumberFree(names, number);
+        } catch (...) {
+            // At worst the number stays in use without a file.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 std::string encodeRegisterRecord(int number) {
     std::string text = number > 0 ? std::to_string(number) : std::string();
@@ -36,15 +66,11 @@
     for (int number = 1; number <= HighestInvestmentNumber; ++number) {
         const auto record = static_cast<std::uint64_t>(number);
         if (decodeRegisterRecord(names.read(record)) == number) continue;
-        names.write(record, encodeRegisterRecord(number));
         // A register that lost its records may call free the number of a
         // file that is there: it keeps the number it now holds again, and
         // the new investment takes the next one.
         const std::string fileName = investmentFileName(type, number);
-        if (!drive.exists(fileName)) {
-            names.flush();
-            return fileName;
-        }
+        if (claimNumber(drive, names, number, fileName)) return fileName;
     }
     names.flush();  // the numbers marked used again on the way
     return std::nullopt;
@@ -62,8 +88,7 @@
     RecordFile names(drive, parts->type->registerName, RegisterRecordLength);
     const auto record = static_cast<std::uint64_t>(parts->number);
     if (decodeRegisterRecord(names.read(record)) != parts->number) return;
-    names.write(record, encodeRegisterRecord(0));
-    names.flush();
+    markNumberFree(names, parts->number);
 }
 
 }  // namespace quorbit
